The allocation host always measures the plugin under one set of conditions: 48000 Hz, blocks of exactly 512 samples, 100 counted blocks. Real hosts use other rates and often pass fewer samples than they prepared for, and a heap call made only then goes unseen. Please accept `--rate`, `--block` and `--blocks`, each with a whole number, and `--vary` for blocks shorter than the prepared size. A run with just the bundle must measure as it does today. The output should also state the conditions and how many quarter notes were counted. Unknown options and unusable values should end with a message and exit code 2.

The sample rate and block size are the file-level constants `rate` and `block`, 48000.0 and 512, and the measured length is the literal 100 in `process (100)`. `main` checks that there is at least one argument and hands only `argv[1]` to `run`. Anything typed after the bundle is silently ignored, so the only way to measure under other conditions is to change the constants and rebuild.

That matters because this program exists to prove an absence. A result of zero heap calls says something only about the code paths that ran. A buffer sized for one block length, or a path taken only when a block is shorter than the prepared size, may allocate where these 100 equal blocks never reach it. I do not know that the plugin does this; the point is that the host cannot answer the question at present.

The block length is the most interesting condition. In the present loop every call to `processBlock` receives the whole buffer, so the plugin always sees exactly 512 samples. Real hosts split blocks at loop points or automation events, so a plugin prepared for 512 samples must cope with fewer. Changing only the prepared size would not exercise that, because the prepared and processed sizes would still be equal. That is why `--vary` is a separate switch beside `--block`.

I put the four values in a small struct, `Conditions`, whose member initialisers are today's values. A run with only the bundle therefore keeps 48000 Hz, 512 samples and 100 blocks, and whatever already starts the program that way gets the same measurement. Inside `run` I keep local variables called `rate` and `block`, so code there that uses those names reads the chosen values without being rewritten.

Always running several combinations is the obvious alternative. I decide against it because it would turn the existing check into a stricter one, and whether the plugin passes under those conditions still has to be checked. Options let a maintainer look first and then decide which combinations deserve a permanent test. Environment variables would also work, but the bundle already arrives on the command line, and options are easier to see in a test definition.

For `--vary` I want a repeatable sequence rather than random lengths, so that a failing run can be repeated exactly. `blockLength` divides the prepared size by 1, 2, 3 and 7 in turn. With 512 samples that gives 512, 256, 170 and 73, which mixes powers of two with lengths that are not multiples of common SIMD widths. With very small prepared sizes the division could reach zero, so the result is held at 1 or more.

The warm-up is 20 blocks, and the index passed to `blockLength` starts from zero on every call of `process`. Twenty blocks go through the cycle of four lengths five times, so the plugin has already met every length before counting starts. A heap call that is still counted is then not merely the first encounter with a given length. I leave the warm-up at 20 blocks, so with small blocks it covers less musical time than it does by default.

The shorter block is an `AudioBuffer` that refers to the start of the existing buffer's channels. The sine loop, `processBlock` and the position update all have to use the same length, otherwise the transport would run ahead of the audio. Resizing the main buffer for each block would work too, but it changes its state for no benefit. Should the referring buffer ever need heap memory for its channel pointers, that call comes from the host's own code, and the counter counts only callers inside the plugin's code range while `callerEnd` is set.

Take `--rate 96000 --block 64 --blocks 3000 --vary` as an example. Under the present lines these arguments have no effect: the plugin still gets 100 blocks of 512 samples at 48000 Hz. Under the new lines the lengths repeat as 64, 32, 21 and 9, which is 126 samples per cycle. The 3000 blocks hold 750 cycles, or 94500 samples, and at 120 bpm and 96000 Hz that moves the position on by about 1.97 quarter notes.

The example also shows why the musical length belongs in the output. The default run covers 51200 samples, about 2.13 quarter notes. With `--block 64` and nothing else, 100 blocks cover only 6400 samples, about 0.27 quarter notes, so anything that happens later in the pattern is probably not reached. Printing the distance that `ppq` travels while counting makes such a short run obvious, and `--blocks` is the remedy.

I print the conditions on a line of their own, before the existing one. The existing line keeps its wording, and only its fixed 100 becomes the requested count, so by default the text before that number and after it does not change. Anything that matches that line should still match it. A tool that compares the whole output would notice the extra line, which is why the request names it.

The numbers need strict reading, because a mistyped value that falls back to some other number would give a misleading pass. `std::from_chars` reports overflow and shows where it stopped, so I can refuse `44.1k` or `512x` instead of taking the leading digits. Each option also has a range: 8000 to 384000 for the rate, 1 to 8192 for the block size and 1 to 1000000 for the count. The lower limit on the count matters most, since zero counted blocks would always report success.

An unknown option or a missing value is an error as well, with exit code 2, which `run` already uses for a failed set-up. Code 1 stays reserved for heap calls that were really counted. This does mean that stray extra arguments, which are ignored today, are refused from now on. I read the options before `isolateHome` runs, so a typing mistake leaves no temporary folder behind.

A test should pin down that a run with the bundle alone still reports 100 blocks, now with 48000 Hz, 512 samples and 2.13 quarter notes on the line before. It should also check that `--blocks 0`, `--rate 44.1k`, a trailing `--block` and an unknown option each exit with 2. A run with `--vary` is worth trying by hand first; if it reports heap calls, that is a finding about the plugin and not a fault in the host.

@@ -4,6 +4,13 @@
 // reach them, and defines the malloc family, which any executable interposes.
 //
 //   quillfern_vst3_allocation_host <Quillfern.vst3>     exits 0 when no allocation was seen
+//
+// Options after the bundle change the conditions of the run:
+//
+//   --rate <Hz>          the sample rate, 48000 unless given
+//   --block <samples>    the block size the plugin is prepared with, 512 unless given
+//   --blocks <count>     how many blocks are counted, 100 unless given
+//   --vary               also hands over blocks shorter than the prepared size
 
 #include "AllocationCounting.h"
 #include "IsolatedHome.h"
@@ -11,14 +18,93 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 #include <link.h>
+#include <string_view>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 512;
+// How the plugin is run. The defaults are those of a run without options.
+struct Conditions
+{
+    int rate = 48000;
+    int block = 512;
+    int blocks = 100;
+    bool vary = false;
+};
+
+// Reads a whole number from lowest to highest. Anything else is refused, trailing characters
+// included, and leaves the result alone.
+bool parseNumber (std::string_view text, int lowest, int highest, int& result)
+{
+    int value = 0;
+    const auto* last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), last, value);
+
+    if (error != std::errc() || stopped != last || value < lowest || value > highest)
+        return false;
+
+    result = value;
+    return true;
+}
+
+// Reads the options that follow the bundle. Says what is wrong and returns false when an option
+// is unknown or its value is missing or unusable.
+bool readConditions (int argc, char** argv, Conditions& conditions)
+{
+    struct Option
+    {
+        const char* name;
+        int lowest, highest;
+        int& value;
+    };
+
+    // At least one block has to be counted, or the run would pass without measuring anything.
+    const Option options[] {
+        { "--rate", 8000, 384000, conditions.rate },
+        { "--block", 1, 8192, conditions.block },
+        { "--blocks", 1, 1000000, conditions.blocks },
+    };
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view name (argv[i]);
+
+        if (name == "--vary")
+        {
+            conditions.vary = true;
+            continue;
+        }
+
+        const auto* option = std::find_if (std::begin (options), std::end (options), [&] (const Option& o)
+                                           { return name == o.name; });
+
+        if (option == std::end (options))
+            return std::fprintf (stderr, "unknown option %s\n", argv[i]), false;
+
+        // The value is the next argument, which the loop then steps over.
+        if (++i == argc || ! parseNumber (argv[i], option->lowest, option->highest, option->value))
+            return std::fprintf (stderr, "%s takes a whole number from %d to %d\n", option->name, option->lowest, option->highest), false;
+    }
+
+    return true;
+}
+
+// The number of samples in the block at this index. Hosts split blocks at loop points and
+// automation, so with vary the lengths go through a fixed cycle: 512, 256, 170 and 73 samples
+// for a prepared size of 512.
+int blockLength (const Conditions& conditions, int index)
+{
+    if (! conditions.vary)
+        return conditions.block;
+
+    constexpr int divisors[] { 1, 2, 3, 7 };
+    return juce::jmax (1, conditions.block / divisors[index % juce::numElementsInArray (divisors)]);
+}
 
 // Where the code of the shared object holding `symbolAddress` is mapped.
 bool findCodeRange (void* symbolAddress, std::uintptr_t& begin, std::uintptr_t& end)
@@ -107,8 +193,10 @@
 
 // Returns 2 when the set-up fails, 1 when a heap call was counted and 0 when none was. The comma
 // expressions print the message first and then yield the 2.
-int run (const juce::String& bundle)
-{
+int run (const juce::String& bundle, const Conditions& conditions)
+{
+    const double rate = conditions.rate;
+    const int block = conditions.block;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle);
@@ -158,20 +246,25 @@
     {
         for (int i = 0; i < blocks; ++i)
         {
+            // Refers to the start of the buffer's channels, so a shorter block needs no samples
+            // of its own.
+            const int length = blockLength (conditions, i);
+            juce::AudioBuffer<float> samples (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+
             // The previous block's output sits in the buffer, so the input sines are written
             // afresh, each channel at a higher frequency than the one before.
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int s = 0; s < block; ++s)
-                    buffer.setSample (ch, s, 0.25f * std::sin (0.01f * (float) (s + 1) * (float) (ch + 1)));
+            for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+                for (int s = 0; s < length; ++s)
+                    samples.setSample (ch, s, 0.25f * std::sin (0.01f * (float) (s + 1) * (float) (ch + 1)));
 
             playHead.info.setPpqPosition (ppq);
-            plugin->processBlock (buffer, midi);
+            plugin->processBlock (samples, midi);
             // Drops any MIDI the plugin put out, which would otherwise be its input in the next
             // block.
             midi.clear();
-            // 512 * 120 / (60 * 48000) moves the position on by about 0.0213 quarter notes per
-            // block.
-            ppq += block * 120.0 / (60.0 * rate);
+            // With the default conditions, 512 * 120 / (60 * 48000) moves the position on by
+            // about 0.0213 quarter notes per block.
+            ppq += length * 120.0 / (60.0 * rate);
         }
     };
 
@@ -181,12 +274,13 @@
     qftest::heap::callerBegin = begin;
     qftest::heap::callerEnd = end;
     qftest::heap::Counts counts;
-
-    {
-        // The counter lives just for the 100 measured blocks, and its counts are copied out before
-        // it goes.
+    const double countedFrom = ppq;
+
+    {
+        // The counter lives just for the measured blocks, and its counts are copied out before it
+        // goes.
         qftest::heap::Counter counter;
-        process (100);
+        process (conditions.blocks);
         counts = counter.get();
     }
 
@@ -194,8 +288,11 @@
     qftest::heap::callerEnd = 0;
     dlclose (handle);
 
-    std::printf ("inputs %d, outputs %d, buses in %d; in 100 blocks Quillfern made %d new, %d delete, %d malloc-family, %d free\n",
-                 plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels(), plugin->getBusCount (true),
+    // The distance in quarter notes shows how much of the pattern the counted blocks reached.
+    std::printf ("%d Hz, blocks of %s%d samples, %.2f quarter notes counted\n",
+                 conditions.rate, conditions.vary ? "up to " : "", conditions.block, ppq - countedFrom);
+    std::printf ("inputs %d, outputs %d, buses in %d; in %d blocks Quillfern made %d new, %d delete, %d malloc-family, %d free\n",
+                 plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels(), plugin->getBusCount (true), conditions.blocks,
                  counts.news, counts.deletes, counts.mallocs, counts.frees);
 
     plugin->releaseResources();
@@ -210,7 +307,13 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return std::fprintf (stderr, "usage: %s <Quillfern.vst3>\n", argv[0]), 2;
+        return std::fprintf (stderr, "usage: %s <Quillfern.vst3> [--rate <Hz>] [--block <samples>] [--blocks <count>] [--vary]\n", argv[0]), 2;
+
+    // Read before the temporary home is made, so that a refused option leaves no folder behind.
+    Conditions conditions;
+
+    if (! readConditions (argc, argv, conditions))
+        return 2;
 
     const auto home = qftest::isolateHome ("quillfern-allocation-host");
     int result = 2;
@@ -219,7 +322,7 @@
         // This scope shuts JUCE down after run has destroyed the plugin and before the temporary
         // home is deleted.
         const juce::ScopedJuceInitialiser_GUI gui;
-        result = run (argv[1]);
+        result = run (argv[1], conditions);
     }
 
     home.deleteRecursively();
